A tree in the configuration window can be opened branch by branch from the keyboard, with * opening the whole branch under the current node, but there is no single key that closes the tree again. With many programs open, the user has to close them one at a time to get the overview back. Pressing / in a focused tree should close every branch and keep the user's place at the top-level node they were in.

The C_TreeView constructor configures the header so that long node texts widen the column, and it sets up no keys of its own there. The user therefore has only what QTreeView provides: plus and minus open and close the current node, and the asterisk opens the current node with everything beneath it. Nothing in that set closes more than one node at a time. The programs tree and the cycles tree are both C_TreeView objects, so a configuration with many open programs takes one minus per program to fold up.

I want one key that closes everything, and the slash is a good fit because it sits beside the asterisk on most numeric keypads. I bind it with a QShortcut created in the constructor, so both trees get it without any change in the panes. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas a shortcut stays inside the constructor. The context has to be Qt::WidgetShortcut. The default is window-wide, so a slash typed in another field of the same window could trigger the shortcut, and two trees in one window would make the key ambiguous.

Calling collapseAll alone is not enough. If the current node is a child, it stays current inside a closed branch, and the user no longer sees where they are. CollapseWholeTree therefore first climbs from currentItem to its top-level ancestor and makes that node current. After the collapse it scrolls to the current node, because the list has become shorter. It asks the tree for currentItem again at that point, since a slot connected to the change of current node might have altered the tree. Callers will notice that currentItemChanged fires when the current node was a child, just as it does when the user moves up with the arrow keys. If the tree has no current node, both steps are skipped and only the collapse happens.

Take a tree with Program 1 and Program 2, both expanded, where the current node is a child of Program 2. Today a slash is treated as ordinary typed text for the item search, so both programs stay open and the child stays current. With the shortcut, both programs are closed and Program 2 is current. If Program 1 itself is current in the same tree, it stays current and both programs still close. The cost is that a slash no longer reaches the search by typing, which matters little because node labels begin with words such as "Program 3".

A test should show and focus a C_TreeView, send the slash key, and check that no top-level node is expanded and that the ancestor has become current. A second case should start without a current node, and a third should send the key to a different focused widget in the same window and expect the tree to stay open.

@@ -9,11 +9,29 @@
 #include "model/Labels.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 // The image index travels with the node; the tree's own icon column shows it.
 constexpr int ImageIndexRole = Qt::UserRole + 1;
+
+// Closes every branch of the tree.
+void CollapseWholeTree(QTreeWidget* tree)
+{
+    // The top-level node above the current one becomes current first; otherwise the current node
+    // would be hidden in a closed branch and the user would lose the place.
+    QTreeWidgetItem* top = tree->currentItem();
+    while (top != nullptr && top->parent() != nullptr)
+        top = top->parent();
+    if (top != nullptr)
+        tree->setCurrentItem(top);
+    tree->collapseAll();
+    // Asked for again, since a slot may have changed the tree when the current node changed.
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
 
 QTreeWidgetItem* FindInSubtree(QTreeWidgetItem* node, std::uint32_t categoryBits, std::int32_t number)
 {
@@ -54,6 +72,11 @@
     // A long node text widens the column and brings a scroll bar instead of being cut off.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // Qt's own '*' opens the whole branch of the current node; '/' beside it closes the whole tree.
+    // The key counts only while this tree has the focus, so it can still be typed elsewhere.
+    auto* collapse = new QShortcut(QKeySequence(Qt::Key_Slash), this);
+    collapse->setContext(Qt::WidgetShortcut);
+    connect(collapse, &QShortcut::activated, this, [this] { CollapseWholeTree(this); });
 }
 
 C_NodeData* NodeData(const QTreeWidgetItem* node)
